The display tests fill both faces' snapshots by hand, so nothing here checks that a face picks up the module-wide state it is meant to draw from. Please cover that hand-over: a changed mode, distance, speed and time must stay off a face until that gauge takes its own copy, and one gauge's copy must leave the other face alone.

As the fixture's comment says, a test here changes the face snapshots through SetBoth or directly, then draws and inspects the recorded operations. That suits questions about layout, but it bypasses the step that fills a snapshot in the running gauge. There, KeepFace copies the module-wide state into the gauge's own face while its render thread waits. If that copy lost a part of the state, drawings from hand-filled snapshots could still look right.

I want a test that writes the module-wide state and lets KeepFace do the copying, on the same fixture and with the same joined lit text as the other checks. The alternative is to drive the radio through its update and pre-draw steps. That would mix in power detection, the variable polls and the time calculation, and a failure would no longer point at the copy. Setting the state directly keeps the test about one thing, and the fixture's remark that no test steps the radio remains true. Its description of how snapshots change does need to mention KeepFace.

A face copies three parts: the controls, the receiver's values and the radio's own state. The new values should therefore touch each of them. I change the mode to 2, the distance to 12.5, the speed to 150 and the time to 45 minutes. At 150 kt, 12.5 nm takes 5 minutes, so 45 can only come from the copied time and not from a calculation while drawing. I start from the snapshot's existing controls, receiver values and radio state, so power, the switch and the DME signal stay as they are and only the chosen fields differ. Both the distance and the time have two digits before any decimal point, which keeps padding out of the expected text.

Both faces start with the lit text 24.611813NMRMTKTMIN, which is 24.6 nm, 118 kt and 13 minutes in RMT. Writing the state alone must leave that text on both. After vc.KeepFace() the virtual-cockpit face must read 12.515045NMKTMIN while the 2D face still has the old text, and after panel.KeepFace() the 2D face must read the new one too. If the copy missed the radio's own state, the time would stay at 13 and the text would be 12.515013NMKTMIN. If it missed the controls, RMT would still be lit.

The order of the checks matters. Drawing both faces before any copy catches a face that reads the live state, and drawing the 2D face between the two copies catches a snapshot shared by both gauges. The second case deserves its own check because both radio objects refer to the same module-wide state, so only their separate snapshots keep them apart. Nothing outside the tests has to change, since KeepFace and the state's fields are already public.

@@ -46,9 +46,10 @@
   return op != nullptr ? op->text : "";
 }
 
-// Draws from face snapshots filled by hand: a test changes them through SetBoth or directly, draws
-// a face into a recorder and inspects the recorded operations. No test here steps the radio in
-// between, so derived values have to be set as well.
+// Draws from face snapshots filled by hand: a test changes them through SetBoth or directly, or
+// has KeepFace copy them from a module-wide state it has set, draws a face into a recorder and
+// inspects the recorded operations. No test here steps the radio in between, so derived values
+// have to be set as well.
 class DmeDisplayTest : public RadioTest {
  protected:
   // Runs once, before the first test's fixture is built, so the fonts are chosen before a face is
@@ -159,6 +160,31 @@
   SetBoth([](FaceState& f) { f.controls.mode = 1; });
   EXPECT_EQ(LitAt(DrawnVc(), 254, 25)->alignment, StringAlignment::Near);
   EXPECT_EQ(LitTextAt(Drawn2D(), 125, 18), "113.90");
+}
+
+TEST_F(DmeDisplayTest, AFaceShowsTheModuleStateAsItsOwnLastCopyTookIt) {
+  // The snapshots as the fixture fills them: 24.6 nm, 118 kt and 13 minutes in RMT.
+  const std::string before = "24.611813NMRMTKTMIN";
+  // The module-wide state set below: 12.5 nm, 150 kt and 45 minutes in GS/T.
+  const std::string after = "12.515045NMKTMIN";
+  // Each part that a face copies gets a change: the mode is a control, the distance and speed are
+  // the receiver's, the time is the radio's own. 12.5 nm at 150 kt would be 5 minutes, so 45 can
+  // only come from the copy.
+  state->controls = vc.face.controls;
+  state->controls.mode = 2;
+  state->aircraft.nav = vc.face.nav;
+  state->aircraft.nav.dme = 12.5f;
+  state->aircraft.nav.dmeSpeed = 150.0f;
+  state->radio = vc.face.radio;
+  state->radio.timeToStation = 45.0f;
+  EXPECT_EQ(draw::JoinedText(Strings(DrawnVc(), kLit)), before);
+  EXPECT_EQ(draw::JoinedText(Strings(Drawn2D(), kLit)), before);
+  // One gauge's copy leaves the other gauge's face as it was.
+  vc.KeepFace();
+  EXPECT_EQ(draw::JoinedText(Strings(DrawnVc(), kLit)), after);
+  EXPECT_EQ(draw::JoinedText(Strings(Drawn2D(), kLit)), before);
+  panel.KeepFace();
+  EXPECT_EQ(draw::JoinedText(Strings(Drawn2D(), kLit)), after);
 }
 
 TEST_F(DmeDisplayTest, WithoutADmeSignalEveryModeShowsDashesNotADistanceOfZero) {
